The symbol script tests record an ellipse, an arc or a rectangle as a bare letter. An interpreter that picks the wrong rectangle, or runs an arc from its end point to its start, therefore still passes. The template test also says that pin 1 lies on the x axis, but checks only pin 0. The tests should pin down which rectangle and points each script command draws with, where a script stops on a bad or missing operand, and that each template's pins, body and text anchors are sound. Existing checks must stay at least as strict.

The sink class `Lines` is what the script tests use to see what `RunSymbolScript` draws. `MoveTo` and `LineTo` log a letter and the point, but `Ellipse`, `Arc` and `Rectangle` leave their parameters unnamed and log "e", "a" and "r". The comment above the class admits this: the tests check which point an index picked, but not which rectangle. For three of the five commands, then, the operands only decide whether the command is drawn, and nothing examines what it is drawn with.

The rows of the existing table show how little that catches. Every rectangle index in them that is meant to be accepted is 0, and the one arc that is drawn goes from point 0 to point 1. The interpreter could always use the first rectangle, or hand the two arc points over in reverse, and each row would still match. A reversed arc is a plausible slip, because an arc drawn from the wrong end is the complementary part of the ellipse, and on screen that is a different symbol.

The first step is to let the sink log everything it receives. `RecordingPainter::Point` already spells the points in this class, and `RecordingPainter` also offers a static `Rect` that spells a rectangle as its four numbers. With both, an ellipse becomes "e" followed by the rectangle, and an arc becomes "a" followed by the rectangle, the start point and the end point. I prefer this to storing typed records, because the expected values stay short strings in the tables and a failure prints something readable.

Take the row whose script is {0, 1, 2, 0}. Today it expects "m(10,0)" and "e", and the second entry would be the same for any rectangle. With the fuller log it expects "m(10,0)" and "e(0,0,5,5)", so the coordinates have to come from the right list entry. The row with every command gains the same detail for its ellipse, arc and rectangle. The scripts in both rows stay as they are, so no check is given up.

Those rows alone are still not enough, because they only name rectangle 0. I want a second set of lists whose sizes differ: three points and two rectangles, with no two entries alike. Index 2 is then a good point and a bad rectangle. An interpreter that checks a rectangle index against the length of the point list would accept it and read past the end of the rectangles, and the table has to reject that.

Arc order gets two rows that are mirror images. The script {3, 1, 2, 0, -1} must log "a(20,-4,30,4)(10,20)(0,0)", and {3, 1, 0, 2, -1} must log the same rectangle with the points the other way round. With the present sink both would give just "a". The header describes the operands as rectangle a, from point b to point c, so the expected order follows from the documented contract and not from whatever the code happens to do.

For bad indices I want each operand position of each command covered, since every position needs its own check. That makes one row each for move, line, ellipse and rectangle, and three rows for the arc. Each uses the first index past the end of the relevant list, which is 3 for points and 2 for rectangles, because an off-by-one comparison fails exactly there. One more row gives the arc a negative end point.

Each of those scripts begins with a valid rectangle command and has another valid one after the bad command. The leading one proves that earlier drawing is kept. The trailing one proves that the script stops there: if the interpreter merely skipped the bad command, a second "r(0,0,5,5)" would show up in the log. I also add a row for code 5, the first value after `kRectangle`, because a range check that is one too wide would treat it as a command.

Missing operands are a separate matter. The existing table has a single row for them, an arc that lacks its last point. Instead of writing a row for every possible cut, I take one script of twelve numbers that holds all five commands and run every prefix of it, from length 0 to length 12. The commands are complete at lengths 2, 4, 6, 10 and 12, and the expected log is the matching number of leading entries from the full drawing.

Lengths 9 and 10 show how this works. At length 9 the arc has its rectangle and its start point but no end point, so three commands are drawn and the answer is 3. At length 10 the arc is complete, and the log gains "a(0,0,5,5)(10,0)(10,20)" for an answer of 4. The end positions are written out as plain numbers, so the test does not repeat the interpreter's own operand counting.

The template test has a gap of its own. Its comment says that pin 0 sits at the origin and pin 1 on the x axis, yet only the centre of pin 0 is compared. The distance matters beyond the drawing: the circuit file code derives a device's pin points from `CircuitPinSpan`, which documents 60, 100 or 40 units depending on the device. If a template disagreed with that span, a wire that appears to touch the symbol would not meet the pin that the netlist uses. So I compare the centre of pin 1 with (`CircuitPinSpan(code)`, 0).

I ask `CircuitPinSpan` for the distance rather than put a table of lengths in the test, because the agreement between the two is the property worth protecting. The function is declared in `circuit/circuit_file.h`, which I include directly and do not rely on arriving through the test support header. `<string>` and `<cstddef>` belong with it, since the tests name `std::string`, `std::size_t` and `std::ptrdiff_t`.

The template stores further indices that no script mentions: the two pins, the body and the two anchors. Before the test reads a rectangle through one of them, it should assert that the index lies inside its list, so a bad template gives a clean failure and not an out-of-bounds read. I also check that the script ends with `kEnd`, as the struct promises. For the body I only require that it encloses both pin centres, edges included. I deliberately do not compare it with the arc rectangles, because an arc draws only part of its ellipse and its rectangle may properly reach outside the symbol.

All these expectations come from the contracts in the headers, so I expect them to hold for the program as it stands, and no production code needs to change. If one does fail, it points to a real disagreement between a template or the interpreter and its documentation. The least certain ones are the template checks, since they depend on the stored data of all six devices, and those are the results I would look at first when the tests run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "circuit/circuit_file.h"
 #include "circuit/device_symbol.h"
 #include "tests/circuit/circuit_test_support.h"
 
@@ -173,15 +176,18 @@
     EXPECT_EQ(GetNthLine("a\nb", 1), "");
 }
 
-// Moves and lines are logged with their point, the other shapes by a letter alone, so the tests
-// check which point an index picked but not which rectangle.
+// Every call is logged as a letter and all that it was given, so the tests check which point and
+// which rectangle an index picked, and at which of its two points an arc starts.
 class Lines : public SymbolScriptSink {
   public:
     void MoveTo(CircuitPoint p) override { log.push_back("m" + RecordingPainter::Point(p)); }
     void LineTo(CircuitPoint p) override { log.push_back("l" + RecordingPainter::Point(p)); }
-    void Ellipse(const IntRect&) override { log.push_back("e"); }
-    void Arc(const IntRect&, CircuitPoint, CircuitPoint) override { log.push_back("a"); }
-    void Rectangle(const IntRect&) override { log.push_back("r"); }
+    void Ellipse(const IntRect& r) override { log.push_back("e" + RecordingPainter::Rect(r)); }
+    void Arc(const IntRect& r, CircuitPoint from, CircuitPoint to) override {
+        log.push_back("a" + RecordingPainter::Rect(r) + RecordingPainter::Point(from) +
+                      RecordingPainter::Point(to));
+    }
+    void Rectangle(const IntRect& r) override { log.push_back("r" + RecordingPainter::Rect(r)); }
     std::vector<std::string> log;
 };
 
@@ -199,10 +205,10 @@
     } rows[] = {
         {"code 7 skipped alone", {0, 0, 7, 1, 1, -1}, {"m(0,0)", "l(10,0)"}},
         {"-1 ends at once", {-1, 0, 0, 1, 1}, {}},
-        {"end of the list ends", {0, 1, 2, 0}, {"m(10,0)", "e"}},
+        {"end of the list ends", {0, 1, 2, 0}, {"m(10,0)", "e(0,0,5,5)"}},
         {"every command",
          {0, 0, 1, 1, 2, 0, 3, 0, 0, 1, 4, 0, -1},
-         {"m(0,0)", "l(10,0)", "e", "a", "r"}},
+         {"m(0,0)", "l(10,0)", "e(0,0,5,5)", "a(0,0,5,5)(0,0)(10,0)", "r(0,0,5,5)"}},
         {"point out of range stops", {0, 0, 1, 5, 1, 1, -1}, {"m(0,0)"}},
         {"negative operand stops", {2, -3, 0, 0}, {}},
         {"operands cut short stop", {3, 0, 0}, {}},
@@ -213,6 +219,67 @@
         const int n = RunSymbolScript(row.script, points, rects, sink);
         EXPECT_EQ(sink.log, row.drawn);
         EXPECT_EQ(n, static_cast<int>(row.drawn.size()));
+    }
+}
+
+// Three points but two rectangles, no two alike: index 2 is good for a point only, and a wrong or
+// swapped operand shows in the log.
+const std::vector<CircuitPoint> kScriptPoints = {{0, 0}, {10, 0}, {10, 20}};
+const std::vector<IntRect> kScriptRects = {{0, 0, 5, 5}, {20, -4, 30, 4}};
+
+// The scripts with a bad index draw a rectangle before the bad command and hold another after it:
+// the first must be kept, and the second must not appear, as the script stops and does not merely
+// skip the command.
+TEST(CircuitGeometry, ScriptOperandsComeFromTheirOwnLists) {
+    struct Row {
+        const char* name;
+        std::vector<int> script;
+        std::vector<std::string> drawn;
+    } rows[] = {
+        {"last point", {0, 2, 1, 2, -1}, {"m(10,20)", "l(10,20)"}},
+        {"last rectangle", {2, 1, 4, 1, -1}, {"e(20,-4,30,4)", "r(20,-4,30,4)"}},
+        {"arc from point 2 to point 0", {3, 1, 2, 0, -1}, {"a(20,-4,30,4)(10,20)(0,0)"}},
+        {"arc from point 0 to point 2", {3, 1, 0, 2, -1}, {"a(20,-4,30,4)(0,0)(10,20)"}},
+        {"code 5 skipped alone", {5, 0, 2, -1}, {"m(10,20)"}},
+        {"move past the points", {4, 0, 0, 3, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"line past the points", {4, 0, 1, 3, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"ellipse past the rectangles", {4, 0, 2, 2, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"rectangle past the rectangles", {4, 0, 4, 2, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"arc past the rectangles", {4, 0, 3, 2, 0, 1, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"arc start past the points", {4, 0, 3, 0, 3, 1, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"arc end past the points", {4, 0, 3, 0, 1, 3, 4, 0, -1}, {"r(0,0,5,5)"}},
+        {"arc end negative", {4, 0, 3, 0, 1, -2, 4, 0, -1}, {"r(0,0,5,5)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lines sink;
+        const int n = RunSymbolScript(row.script, kScriptPoints, kScriptRects, sink);
+        EXPECT_EQ(sink.log, row.drawn);
+        EXPECT_EQ(n, static_cast<int>(row.drawn.size()));
+    }
+}
+
+// One script with all five commands, cut after each of its numbers in turn. A command is drawn
+// only when its last operand is still there; the commands before it are drawn as in the whole
+// script.
+TEST(CircuitGeometry, ScriptCutAnywhereDrawsItsCompleteCommands) {
+    const std::vector<int> script = {0, 2, 1, 0, 2, 1, 3, 0, 1, 2, 4, 1};
+    // The script lengths at which the commands become complete.
+    const std::vector<std::size_t> ends = {2, 4, 6, 10, 12};
+    const std::vector<std::string> drawn = {"m(10,20)", "l(0,0)", "e(20,-4,30,4)",
+                                            "a(0,0,5,5)(10,0)(10,20)", "r(20,-4,30,4)"};
+    for (std::size_t length = 0; length <= script.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= length) ++complete;
+        const std::vector<int> cut(script.begin(),
+                                   script.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<std::string> expected(
+            drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(complete));
+        Lines sink;
+        const int n = RunSymbolScript(cut, kScriptPoints, kScriptRects, sink);
+        EXPECT_EQ(sink.log, expected);
+        EXPECT_EQ(n, static_cast<int>(complete));
     }
 }
 
@@ -221,6 +288,19 @@
         SCOPED_TRACE(code);
         const DeviceSymbol* s = GetDeviceSymbol(code);
         ASSERT_NE(s, nullptr);
+        // The indices outside the script: pins and body name rectangles, anchors name points.
+        for (int pin : s->pins) {
+            ASSERT_GE(pin, 0);
+            ASSERT_LT(static_cast<std::size_t>(pin), s->rects.size());
+        }
+        ASSERT_GE(s->body, 0);
+        ASSERT_LT(static_cast<std::size_t>(s->body), s->rects.size());
+        for (int anchor : s->anchors) {
+            ASSERT_GE(anchor, 0);
+            ASSERT_LT(static_cast<std::size_t>(anchor), s->points.size());
+        }
+        ASSERT_FALSE(s->script.empty());
+        EXPECT_EQ(s->script.back(), SymbolScript::kEnd);
         Lines sink;
         const int n = RunSymbolScript(s->script, s->points, s->rects, sink);
         // Every command of the script is drawn: none names a missing point.
@@ -233,9 +313,20 @@
         // RunSymbolScript stops at the first bad index, so a count equal to the commands in the
         // script shows that it got to the end.
         EXPECT_EQ(n, commands);
-        // Pin 0 sits at the origin; pin 1 on the x axis.
+        // Pin 0 sits at the origin; pin 1 on the x axis, at the distance the circuit file code
+        // uses to place the pins of a device.
         const IntRect& p0 = s->rects[static_cast<std::size_t>(s->pins[0])];
+        const IntRect& p1 = s->rects[static_cast<std::size_t>(s->pins[1])];
         EXPECT_EQ(RectCentre(p0), (CircuitPoint{0, 0}));
+        EXPECT_EQ(RectCentre(p1), (CircuitPoint{CircuitPinSpan(code), 0}));
+        // The body encloses the symbol, so both pins lie in it or on its edge.
+        const IntRect& body = s->rects[static_cast<std::size_t>(s->body)];
+        for (const CircuitPoint& pin : {RectCentre(p0), RectCentre(p1)}) {
+            EXPECT_LE(body.left, pin.x);
+            EXPECT_GE(body.right, pin.x);
+            EXPECT_LE(body.top, pin.y);
+            EXPECT_GE(body.bottom, pin.y);
+        }
     }
     // The codes just outside 1 to 6 on both sides give a null pointer, which callers have to check
     // for.
